The sample trees in the console tests accept input that describes no tree. A line without text leads to undefined behaviour. A line indented too far silently becomes a top-level node. Adding a node under the number it is about to receive makes it its own child, and an unknown parent fails only after the node has been stored.

A mistake in a test's tree should fail at once, with a message that identifies the line or parent, and a refused addition should leave the tree as it was. Well-formed trees must come out as they do today.

The `TestTree` constructor takes the depth of a line straight from `find_first_not_of(' ')` and uses it to resize `above`, whose last entry is then the parent. That works as long as the line has text and is at most one level deeper than the line before it. Neither condition is checked, although both are easy to break when a tree is typed into a test by hand.

The first case is a line that is empty or only blanks. `find_first_not_of` returns `npos`, and `depth + 1` wraps around to 0, so `above` is resized to nothing. The call to `Add` then evaluates `above.back()` on an empty vector, which is undefined behaviour. It also evaluates `line.substr(depth)` with `npos`, which throws `std::out_of_range`, but the order of the two arguments is unspecified. What the test author gets is therefore a matter of luck, and even the exception would not say which line is wrong.

The second case is quieter and worse. For "gear" followed by "   nut" with three blanks, `above` is {0, 1} when the second line arrives. Resizing it to four entries pads it to {0, 1, 0, 0}, so `back()` is 0 and the nut becomes a top-level node beside the gear. Nothing fails, and the test goes on with a different tree from the one its author meant. An indented first line is treated the same way. With the check, the deepest permitted depth at the second line is 1, and the constructor throws `std::invalid_argument` with the text `TestTree: line 2 "   nut" has depth 3, but at most 1 is possible here`.

The limit needs no extra bookkeeping. Before each line, `above` has one entry for every depth that has a node to hang under, so `above.size() - 1` is the greatest valid depth. It is 0 for the first line and one more than the previous line's depth after that. Once the check has passed, `resize` can only shorten the vector or leave it alone, which is what the comment beside it already describes. I could skip lines without text or clamp the depth instead, but either would guess at the author's intention and shift node numbers or parents without a word. In a test helper, a loud failure is more useful.

`Add` has a related gap, because it pushes the node before it looks up the parent. With one node in the tree, `Add(2, "axle")` stores node 2 and then finds that same node as the parent. Its `lastChild` is 0, so its `firstChild` is set to 2, and a walk down through the children from there does not end. `Add(5, "axle")` does throw, since `At` uses the checked `at`, but by then the node is stored and `Count()` has gone from 1 to 2.

Checking the parent before `push_back` settles both. Valid parents run from 0, the root, to `Count()`, the newest node. The upper bound has to be inclusive, because the console tests call `Add(tree.Count(), "part")` and build deep chains by adding under the latest node. I keep `std::out_of_range` here, as it is the type that a bad parent number already produces, while malformed lines get `std::invalid_argument`. A negative parent gets the same message instead of relying on the cast inside `At`.

The depth check goes into a small function in the unnamed namespace, so the loop stays readable and the message is put together in one place. The loop needs an index now, because the message counts lines from 1 and two lines may have the same text. The constructor still goes through `Add` for each node, so links and numbering for good input are untouched.

A test should pin down an empty line, a line of blanks, an indented first line and a jump of two levels, each throwing `std::invalid_argument`. For `Add`, it should try -1, `Count() + 1` and a larger number, expect `std::out_of_range`, and check that `Count()` is the same afterwards. A return from a deep line to a shallow one should still be accepted, as in the gear, axle, nut and bolt example in the comment.

@@ -2,11 +2,14 @@
  * Implements the test doubles. TestTree keeps nodes in a vector, where index 0 is the root and
  * also means "no node", and real nodes are numbered from 1 in the order they are added. Add keeps
  * the parent, first-child, last-child and next-sibling links up to date, so a view can walk the
- * tree through TreeContent. TestDialog records each event as a string and then passes it to an
- * optional answer callback. PanelLayout and SearchLayout build the sample layouts used by the
- * console tests.
+ * tree through TreeContent. Lines and parents that fit no tree are refused with an exception.
+ * TestDialog records each event as a string and then passes it to an optional answer callback.
+ * PanelLayout and SearchLayout build the sample layouts used by the console tests.
  */
 #include "views/console/test_dialog.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace quintara::test {
 namespace {
@@ -14,13 +17,30 @@
 using dialog::Control;
 using dialog::Kind;
 
+// Returns the depth of a line, which is the number of blanks in front of its text. number is the
+// line's place in the list, counted from 1, and deepest the greatest depth that has a node to hang
+// under. A line without text or with a greater depth is a mistake in the test, so it is refused.
+std::size_t DepthOf(const std::string& line, std::size_t number, std::size_t deepest) {
+  const auto where = "TestTree: line " + std::to_string(number) + " \"" + line + "\" ";
+  const auto depth = line.find_first_not_of(' ');
+  if (depth == std::string::npos) throw std::invalid_argument(where + "has no text");
+  if (depth > deepest) {
+    throw std::invalid_argument(where + "has depth " + std::to_string(depth) + ", but at most " +
+                                std::to_string(deepest) + " is possible here");
+  }
+  return depth;
+}
+
 }  // namespace
 
 TestTree::TestTree(const std::vector<std::string>& lines) {
   // above[d] holds the node that a line of depth d hangs under. It starts with the root, 0.
   std::vector<int> above{0};
-  for (const auto& line : lines) {
-    const auto depth = line.find_first_not_of(' ');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    // above has one entry for each depth that is possible here, so its last index is the limit: 0
+    // for the first line, and one more than the depth of the line before for the others.
+    const auto depth = DepthOf(line, i + 1, above.size() - 1);
     // Resizing drops the entries of deeper lines. For "gear", " axle", "  nut", " bolt", the line
     // " bolt" finds above as {0,1,2,3}, cuts it to {0,1} and so becomes a child of node 1.
     above.resize(depth + 1);
@@ -32,6 +52,13 @@
 }
 
 void TestTree::Add(int parent, const std::string& text) {
+  // The parent must be the root or a node that is already there. The check comes before push_back,
+  // because Count() + 1 would otherwise name the new node itself and make it its own child, and
+  // because a refused node must not stay in the tree.
+  if (parent < 0 || parent > Count()) {
+    throw std::out_of_range("TestTree: no node " + std::to_string(parent) + " to add \"" + text +
+                            "\" to, the last one is " + std::to_string(Count()));
+  }
   nodes_.push_back({.text = text, .parent = parent});
   const int added = Count();
   // The reference is taken after push_back, so a reallocation cannot leave it pointing at the old
